When `dmtree check` mends findings in a file or passes over ones accepted earlier, the GitHub and SARIF forms do not mention it. A file whose findings were all settled that way looks just like one that never had any, so a CI log cannot explain why a file changed or why a known problem is absent. Both forms should state, per file, how many findings were mended and how many were accepted, and the GitHub form should also break the mended ones down by code. Output for files with neither should stay as it is.

A `FileReport` carries more than its open findings. Its `mended` vector holds findings that no longer exist because the check repaired them, and its `accepted` count says how many were passed over because they had been accepted before. Neither kind appears in `findings`, so a printer that looks only at `findings` and `error` loses both without a trace. That is what the GitHub and SARIF printers do today.

In the GitHub form, the last thing written for a file is the command for its last finding, ending in the title and the escaped message. Nothing follows it. In SARIF, `print` turns an unreadable file into a `DM601` result and otherwise adds results for the findings. `end` then closes the results array, the run, the runs array and the root in turn, and writes the buffer. There is no point in either path where `mended` or `accepted` is read.

Take `reel1.edl` with no open findings, three mended ones (two `DM301` and one `DM304`) and two accepted. The GitHub form currently writes nothing for it, exactly as it would for a clean file. With the new code it writes `::notice file=reel1.edl,title=settled::3 mended (2 DM301, 1 DM304), 2 accepted`. If only the two accepted ones are present, the message is just `2 accepted`, because the separator is added only when the text already has a mended part.

I considered one GitHub command per mended finding, since each still has its code and message. I decided against it because a mended finding describes a line as it was before the repair, so an annotation there could point at innocent code, and a large repair would bury the findings that are still open. A single notice per file, without a line number, carries the facts without claiming a place. Grouping by code keeps the useful part, namely which rules caused the change. The text comes from a small helper, `settledOf`, which returns an empty string when there is nothing to say, so the printer needs only one test.

The notice goes after the file's findings, so their commands keep their order and wording. It uses the same property escaping for the file name and the same message escaping as the other commands. It also appears for a file that has an `error` if that report carries settled findings too, which is right: a failure does not undo what the report says.

For SARIF I do not want mended or accepted findings in the results array. A consumer treats each result as something to look at, so a repaired problem would show up as an open alert. The format has a better place: a run may have an `artifacts` array that describes files, and each entry may have a `properties` bag for tool-specific data. For the example, the entry has a `location` whose `uri` is `reel1.edl`, and properties `mended` 3 and `accepted` 2. I write plain numbers rather than the GitHub sentence, because a SARIF reader is a program and should not have to parse prose.

The timing matters here. While `print` runs, the results array is still open in the writer, so a sibling key of `results` cannot be written yet. `SarifPrinter` therefore has to remember the counts until `end`, which closes results first, then writes `artifacts` if there is anything to write, and then closes the run. Only two numbers and a file name are kept for each affected file, which is negligible beside the document already held in the buffer.

I key those counts by file name in a `std::map`. The SARIF schema, as I recall it, wants the entries of `artifacts` to be unique, and the same path given twice with equal counts would otherwise produce two identical objects. For a repeated file the mended counts add up, since each pass repaired something different, while `accepted` takes the later count, because summing it would count the same accepted findings twice. A side effect is that the entries are sorted by name rather than by command line order, which is harmless because each one names its file.

A caller notices two things. A job that used to print nothing for a fully accepted file now prints a notice, and a SARIF document gains an `artifacts` array when at least one file has settled findings. When both `mended` is empty and `accepted` is 0, the helper returns an empty string and nothing enters the map, so neither form gains any output. Exit codes are decided outside these printers, so I expect them to be unaffected.

Tests should pin down the GitHub line for the example above, the accepted-only message, and the absence of a notice for a clean report. For SARIF, a test should parse the document and check that `artifacts` sits beside `results` in the run with the right numbers, that it is missing when nothing was settled, and that a file reported twice gives one entry. A path with a space is worth including as well, because the entry must use the same `%20` encoding as the results do.

@@ -51,6 +51,25 @@
     const std::string where = whereOf(finding);
     // With no place, the message is the bare text, without a leading ": ".
     return where + (where.empty() ? "" : ": ") + finding.text;
+}
+
+/// "3 mended (2 DM301, 1 DM304), 2 accepted": the findings of a file that are open no more; empty without any.
+std::string settledOf(const FileReport& report)
+{
+    std::string text;
+    if (!report.mended.empty())
+    {
+        std::map<std::string_view, std::size_t> counts;
+        for (const DmFinding& finding : report.mended)
+            ++counts[finding.code];
+        std::string codes;
+        for (const auto& [code, count] : counts)
+            codes.append(codes.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(code);
+        text = std::to_string(report.mended.size()) + " mended (" + codes + ')';
+    }
+    if (report.accepted != 0)
+        text.append(text.empty() ? "" : ", ").append(std::to_string(report.accepted)).append(" accepted");
+    return text;
 }
 
 class TextPrinter final : public CheckPrinter
@@ -195,6 +214,10 @@
                 out << ",col=" << finding.column;
             out << ",title=" << finding.code << "::" << escaped(messageOf(finding), false) << '\n';
         }
+        // One notice for the whole file: the lines of mended findings may be others by now.
+        if (const std::string settled = settledOf(report); !settled.empty())
+            out << "::notice file=" << escaped(report.file, true) << ",title=settled::" << escaped(settled, false)
+                << '\n';
     }
 
 private:
@@ -267,6 +290,14 @@
 
     void print(std::ostream& /*out*/, const FileReport& report) override
     {
+        // Kept for end, as the results array is still open. A file that is given twice has one
+        // entry: what was mended adds up, what is accepted would be counted twice.
+        if (!report.mended.empty() || report.accepted != 0)
+        {
+            Settled& settled = _settled[report.file];
+            settled.mended += report.mended.size();
+            settled.accepted = report.accepted;
+        }
         // An unreadable file becomes one DM601 error result with the error as its message and no
         // region.
         if (!report.error.empty())
@@ -284,8 +315,16 @@
     void end(std::ostream& out) override
     {
         // Closes what begin left open, in reverse: results, run, runs, root. It relies on begin
-        // having run before.
+        // having run before. The files with settled findings, if any, follow the results.
         _writer.EndArray();
+        if (!_settled.empty())
+        {
+            key("artifacts");
+            _writer.StartArray();
+            for (const auto& [file, settled] : _settled)
+                addArtifact(file, settled);
+            _writer.EndArray();
+        }
         _writer.EndObject();
         _writer.EndArray();
         _writer.EndObject();
@@ -397,7 +436,32 @@
         _writer.EndObject();
     }
 
+    /// How many findings of a file are not among its results.
+    struct Settled
+    {
+        std::size_t mended = 0;
+        std::size_t accepted = 0;
+    };
+
+    void addArtifact(const std::string& file, const Settled& settled)
+    {
+        _writer.StartObject();
+        key("location");
+        _writer.StartObject();
+        add("uri", uri(file));
+        _writer.EndObject();
+        key("properties");
+        _writer.StartObject();
+        key("mended");
+        _writer.Uint64(settled.mended);
+        key("accepted");
+        _writer.Uint64(settled.accepted);
+        _writer.EndObject();
+        _writer.EndObject();
+    }
+
     const DmFindings& _findings;
+    std::map<std::string, Settled> _settled; ///< by file, only those that have any
     rapidjson::StringBuffer _buffer;
     // Declared after _buffer, so the buffer exists before the writer is bound to it.
     rapidjson::PrettyWriter<rapidjson::StringBuffer> _writer{_buffer};
